A capture that starts as H.264 and later switches to JPEG or MPEG-4 keeps putting everything into the file opened for the first frame. That file then holds mixed formats under one extension, so players cannot be expected to play it. When a frame arrives whose format calls for a different extension, capture should continue in a separate media file with the right extension, named after the number of its first frame. The index should stay a single continuous file. The reported media path should follow the newest file, and captures that keep one format should produce what they do today.

The sink decides on a media file exactly once. `OnVideoFrame` calls `OpenFiles` only while `media_` is null, so the extension comes from the first frame's codec tag, and a later tag has no influence on where the bytes go. If the stream is reconfigured in the middle of a capture, the new format lands in the file that is already open.

Take a sink with base name `cam` that receives 50 H.264 frames, followed by a frame 51 tagged `kCodecJpeg`. Today frame 51 finds `media_` open, skips `OpenFiles`, and its JPEG bytes follow the H.264 data in `cam.h264`. With the new condition, frame 51 closes `cam.h264` and opens `cam.frame51.mjpeg`, so each file holds one format and its extension is true for all of its content.

The held delimiter makes the mix slightly worse. Suppose frame 50 is 1205 bytes long and ends in 00 00 01 09 F0. The five trailing bytes go into `heldDelimiter_` and 1200 bytes are written. The block that flushes the held bytes runs only for H.264 tags, so the JPEG frames pass it by. If H.264 returns at frame 81, the old delimiter is written then, after the JPEG data and far from the picture it followed.

The first question is what counts as a change. Comparing raw tags would be wrong, because `kCodecH264` and `kCodecH264Key` are different values for the same stream, and so are the two MPEG-4 tags. A raw comparison would start a new file at key frames. What matters is the kind of file a tag calls for, and `CaptureFileExtension` already groups the tags that way.

I could compare the returned extensions as strings, but the present code already leans on them in an awkward manner: it recognises H.264 by looking for 'h' as the second character of the extension. A second decision built on the same text would make that worse. I prefer a small `MediaFormat` enum with `FormatOfTag` as the one place that groups tags. `CaptureFileExtension` then maps a format to its text, and both the delimiter handling and the change check compare enum values. The extension for any given tag stays the same.

Tags outside the three known formats all map to `Other` and share `.bin`. Two different unknown tags therefore stay in one file. I accept that on purpose: an unknown codec may also use separate tags for key frames and other frames, and I have no basis for telling such a pair from a real switch. A `.bin` file makes no promise to a player either.

Detecting the change needs the format of the previous frame. The counters already keep the last tag in `counters_.codecTag`, so I compare just before that field is overwritten. This needs no extra state in the class, whose declaration I want to leave alone. On the first frame the field is zero, which maps to `Other`, so the comparison may say that the format changed. That is harmless, because `media_` is null then and `OpenFiles` has to run anyway.

`OpenFiles` can serve both situations, with `index_ == nullptr` telling them apart. On the first call it opens the media file under the plain base name and opens the index, as it does now. On a later call it closes the current media file, opens the next one and returns before the index set-up. The index must not be reopened, because mode "w" would truncate it and lose the lines gathered so far. Whoever watches it live, as the comment there describes, also keeps following the same file.

Later files need names that cannot clash within a capture. A stream can go from H.264 to JPEG and back, and reusing `cam.h264` would overwrite the first part. I put the frame count into the name, so a return at frame 81 gives `cam.frame81.h264`. Counting is already done when `OpenFiles` is called, so the number is that of the frame that starts the file. Since the index takes a line per frame, the same number also tells a person where that file begins in the index. A separate segment counter would be shorter in the name, but it would need a new member and would say less.

On a switch I drop the held delimiter instead of writing it. Writing it to the file being closed would leave exactly the empty picture at the end that the existing comment warns about. Carrying it into a later H.264 file would attach it to an unrelated picture. A new file then starts with its own first frame, just as the first file of a capture does. The comment that says when the five bytes go unwritten now has to speak of the last frame of a media file.

Closing a file in the middle of a capture adds a failure point. `fclose` flushes what stdio still buffers, so a full disk may show up only there. I treat a non-zero result like a failed open: `OpenFiles` returns false and the caller latches `writeFailed`. `media_` is set to null straight after the close whatever the result, so that the stale pointer cannot be closed a second time by the destructor. A failed open of the next file takes the same path, and counting goes on in both cases.

A stream that alternates between formats on every frame would produce a file per frame. That is ugly but correct, and only one media handle is open at any moment. Merging such frames back into one file per format would mean keeping several handles, which I do not think is worth it for an unusual stream.

For callers, the visible differences are the additional files and `mediaPath_`, which now names the newest media file after a switch. The integration tests that use this sink look at the frame counter, which does not depend on the files. Anything that reads the media path at the end of a capture, probably the summary of the host tool, will show the last file; the earlier ones lie beside it under the same base name.

A test should feed H.264 frames with both tags and check that one file results, then a JPEG frame and another H.264 frame, and check three files with the expected names and exact contents. The first H.264 frames should end in a delimiter, so that the test proves it appears between pictures of one file but neither at the end of that file nor at the start of the third. The test should also check that the index has one line for each frame after its header, and that the media path names the third file.

@@ -2,9 +2,11 @@
  * Writes received video frames to a media file that players can open and to a CSV frame index, and
  * keeps running counters that other threads read under the same mutex. OnVideoFrame updates the
  * counters for every frame. When a directory was given, it opens both files on the first frame and
- * picks the media extension from that frame's codec tag. For H.264 it holds back a trailing access
- * unit delimiter and writes it ahead of the next frame. A failed open or write sets writeFailed,
- * which stops all later writing while counting goes on.
+ * picks the media extension from that frame's codec tag. When a later frame has another media
+ * format, it closes the media file and goes on in a new one, while the index continues. For H.264
+ * it holds back a trailing access unit delimiter and writes it ahead of the next frame of the same
+ * file. A failed open or write, or a failed close between two media files, sets writeFailed, which
+ * stops all later writing while counting goes on.
  */
 #include "host/capture_file.h"
 
@@ -24,16 +26,36 @@
     return text;
 }
 
+// The kinds of media file that frames can go to. Frames of one format may share a file; frames of
+// different formats may not.
+enum class MediaFormat { H264, Jpeg, Mpeg4, Other };
+
+// The key frame tag and the plain tag of a codec give the same format, so a key frame never looks
+// like a change of format. All unknown tags count as Other.
+MediaFormat FormatOfTag(uint32_t codecTag) {
+    using namespace norvane::ipcapture;
+    if (codecTag == kCodecH264 || codecTag == kCodecH264Key)
+        return MediaFormat::H264;
+    if (codecTag == kCodecJpeg)
+        return MediaFormat::Jpeg;
+    if (codecTag == kCodecMpeg4 || codecTag == kCodecMpeg4Key)
+        return MediaFormat::Mpeg4;
+    return MediaFormat::Other;
+}
+
 }  // namespace
 
 const char* CaptureFileExtension(uint32_t codecTag) {
-    using namespace norvane::ipcapture;
-    if (codecTag == kCodecH264 || codecTag == kCodecH264Key)
-        return ".h264";
-    if (codecTag == kCodecJpeg)
-        return ".mjpeg";
-    if (codecTag == kCodecMpeg4 || codecTag == kCodecMpeg4Key)
-        return ".m4v";
+    switch (FormatOfTag(codecTag)) {
+        case MediaFormat::H264:
+            return ".h264";
+        case MediaFormat::Jpeg:
+            return ".mjpeg";
+        case MediaFormat::Mpeg4:
+            return ".m4v";
+        case MediaFormat::Other:
+            break;
+    }
     return ".bin";
 }
 
@@ -47,16 +69,39 @@
         std::fclose(index_);
 }
 
-// Builds both paths from directory_ and baseName_ and opens them. The caller treats false as final
-// and latches writeFailed, so no later frame retries the open.
+// Builds the paths from directory_ and baseName_ and opens them. The first call opens the media
+// file and the index. A later call, made when the format changes, replaces only the media file; the
+// number of the frame that starts it goes into its name, so it never overwrites an earlier part.
+// The caller treats false as final and latches writeFailed, so no later frame retries the open.
 bool CaptureFileSink::OpenFiles(uint32_t codecTag) {
     const std::string base = directory_ + "/" + baseName_;
-    mediaPath_ = base + CaptureFileExtension(codecTag);
-    indexPath_ = base + ".index.csv";
+    const bool firstFile = index_ == nullptr;
+    if (media_ != nullptr) {
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        const bool closed = std::fclose(media_) == 0;
+        media_ = nullptr;
+        if (!closed) {
+            return false;
+        }
+    }
+    // A delimiter held back from the old file has no next picture there, and
+    // it does not belong to the first picture of the new one.
+    heldDelimiter_.clear();
+    mediaPath_ = base;
+    if (!firstFile) {
+        mediaPath_ += ".frame" + std::to_string(counters_.frames);
+    }
+    mediaPath_ += CaptureFileExtension(codecTag);
     media_ = std::fopen(mediaPath_.c_str(), "wb");
-    index_ = std::fopen(indexPath_.c_str(), "w");
+    if (firstFile) {
+        indexPath_ = base + ".index.csv";
+        index_ = std::fopen(indexPath_.c_str(), "w");
+    }
     if (media_ == nullptr || index_ == nullptr) {
         return false;
+    }
+    if (!firstFile) {
+        return true;
     }
     // A line per frame as it comes, so that whoever watches the index (a
     // person, the soak matrix) sees the capture live and a crash loses none.
@@ -77,21 +122,22 @@
     counters_.bytes += size;
     counters_.width = frame->GetWidth();
     counters_.height = frame->GetHeight();
+    // Until the next assignment codecTag is still the tag of the previous frame.
+    const MediaFormat format = FormatOfTag(tag);
+    const bool formatChanged = format != FormatOfTag(counters_.codecTag);
     counters_.codecTag = tag;
     // Counting is already done here, so a count-only sink (empty directory) or one that has
     // already failed returns without touching any file.
     if (directory_.empty() || counters_.writeFailed) {
         return true;
     }
-    if (media_ == nullptr && !OpenFiles(tag)) {
+    if ((media_ == nullptr || formatChanged) && !OpenFiles(tag)) {
         counters_.writeFailed = true;
         return true;
     }
     const uint8_t* data = frame->GetBuffer();
     uint32_t writeSize = size;
-    // Of the four extensions, only ".h264" has 'h' as its second character; ".mjpeg", ".m4v" and
-    // ".bin" have 'm', 'm' and 'b'.
-    if (CaptureFileExtension(tag)[1] == 'h') {
+    if (format == MediaFormat::H264) {
         // The driver closes every H.264 frame with an access unit delimiter;
         // players expect it in front of the next picture, and one left at
         // the end of the file reads as an empty picture. Hold it back.
@@ -102,7 +148,7 @@
         heldDelimiter_.clear();
         // Matches a trailing 00 00 01 start code followed by a NAL header of type 9 and one more
         // byte. Those five bytes are kept for the next frame, and this frame is written five bytes
-        // short; after the last frame they are never written.
+        // short; after the last frame of a media file they are never written.
         if (size >= 5 && data[size - 5] == 0 && data[size - 4] == 0 && data[size - 3] == 1 &&
             (data[size - 2] & 0x1F) == 9) {
             heldDelimiter_.assign(data + size - 5, data + size);
